The settings file test pins the bytes the writer makes, but the record behind them is all defaults apart from the window position and the character colours. A record starts out with those same defaults, so a reader that skipped the opacity or a volume would still pass. Give device, display, sound, text, colour and cursor settings other valid values in the file. Check that they arrive in the right setting and are written back at the same place. Also check that a file cut short inside its header, fields, key rows or analog blocks is refused.

The golden layout is built independently of the writer, which makes it a good witness for the bytes. Its weak spot is the values it carries. The comment above the fields says so itself: they are the defaults, a window position and the colours. The comparison with the writer's output therefore pins one particular record, and that record is almost the one every CSystemInf begins with.

That matters most on the reading side. The CSystemInf constructor calls SetDefaults, and the reader is documented to put the defaults into the record once the header checks out. After that, a field which is never read from the file still holds the value the golden file contains. The read-back part of the test then looks at the window position and at entry 3 of the colour table, and these are values the fixture has set on purpose. The opacity, the volumes and the text speed are not looked at there.

The opacity shows the gap with numbers. The golden file stores 200 for it, and a default record also holds 200. If the reader dropped that field, the record would still say 200 and the present checks would be satisfied. With 90 stored at the same offset and the CRC made right, a correct reader gives 90 from GetWindowOpacity, while one that dropped the field would give 200 and fail.

The writer has a related blind spot. Neighbouring fields often hold equal values: the second, third and fifth volumes are all 153, and all twelve character voice volumes are 255. If two such fields changed places in the writer, the golden bytes would come out the same. Only distinct values can tell these places apart.

The support class already has what I need to vary the file. CLayout::Damaged replaces bytes at an offset and recomputes every CRC that covers them, so the same call that produces a damaged file can also produce a valid file with another setting. What is missing is a way to name the offsets. I add marks to the golden layout in front of the groups I want to change. A mark records a position and adds no bytes, so the golden file itself stays as it is.

I considered building a second full golden layout with different values everywhere. It would duplicate the long field list, and one-byte switches would remain ambiguous, because many of them hold the same 0 or 1 in any single file. A table of small changes to the one layout is shorter, and its trace names the setting that went wrong. Another option is a plain round trip through the setters, but that would not pin offsets: a reader and writer that agreed on the wrong place would both pass.

Each table row holds a name, an offset, the new bytes and a predicate on the record. Where a group is made of wide numbers, I change it as a whole with distinct values: the six device choices become 1, 2, 22, 23, 3 and 4, and the five volumes become 10 to 14. Exchanging two members inside such a group makes the predicate fail. Most one-byte switches get a row of their own, because 0 and 1 cannot identify a place within a larger group.

Two groups of switches are changed together. The two shader bytes go from 1 to 0 in one row, and so do the four switches that decide whether choices and clicks end skip and auto. The comments in the layout do not spell out the order inside those groups, so I do not want the test to claim an order that I am only inferring. Changing the group still proves that all of its switches are read from the file.

The values have to be ones the program regards as valid, since I want to test placement and not range handling. Texture filter 3 and anti-aliasing 4 lie within what IsBootSettingUsable accepts. Frame rate index 1 gives an interval of 33 ms, where the golden index 2 gives 16. The cursor word 0x01000BB8 combines the automatic-hiding bit with a delay of 3000 ms, so one row covers both halves of that packed field.

Each row also needs protection against proving nothing. Before changing the file I read the untouched golden bytes into a record and require the row's predicate to be false for it. If someone later changes a golden value so that it equals the value in the table, the test says so instead of passing quietly. I use this record and not a default one, because the golden colours are written out in the test while the default colours are not.

After a row has been read, I write the record back and compare the result with the changed file byte for byte. This covers the writer at the same offset, and it also shows that the other bytes are unaffected. The comparison is the loop the golden test already has, so I move it into a helper, along with the steps that write the file and check the reported count. The golden test keeps its demands on the result, the count, the size and every byte. The key assignment and analog objects are new for each row, so nothing carries over from the previous one.

The golden test's own read-back becomes slightly sharper too. It checks entry 3 of the colours, the one that is switched off, but no enabled entry. Entry 2 has to come back as 0x212223 without the raw flag, and it has to count as enabled. This sits beside the existing assertions and needs no further setup.

Truncation is a different kind of bad input from a wrong byte. Damaged keeps the length of the file, so it cannot produce it. I cut the golden bytes inside the header, in the fields and their CRC, in the key block and its rows, and in the analog chunks, down to a file that lacks only its last byte. File reads are documented to deliver exactly the requested size or fail, so refusal follows for each of these. I expect a failure and no particular code, because the code for a short read probably comes from the file layer and is not this layout's business. I leave out a cut exactly between two blocks, because whether such a file is acceptable is a separate question.

The refused reads write error lines, so the truncation test holds a CCapturedLog around each of them, as the shared damage helper does. The reads that should succeed run without one, because an error line there would be a real finding. No production code has to change for any of this. What still has to be checked by running it is that the reader stores these valid values as they are, which the plain setters and the field-by-field format make very probable.

@@ -1,10 +1,13 @@
 // The settings file pinned byte for byte: the bytes are built here field by field from the layout
 // (never from the writer), compared with what the writer makes, read back, and damaged one field
 // at a time with every CRC around the field made right again, so that the check meant for that
-// field is the one that refuses.
+// field is the one that refuses. Settings are also given other valid values in the file, which
+// have to arrive in their own members and go back to their own places.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/savecontrol/SystemFile.h"
 #include "common/savecontrol/SystemInf.h"
@@ -29,31 +32,34 @@
     g.Mark("zero").U32(0).EndCrc();
     // The record's fields in file order: the defaults, a window position and the colours.
     g.Mark("fields").BeginCrc();
-    g.U32(0).U32(1).U32(0).U32(21).U32(1).U32(0); // adapter, device, formats, filter, AA
-    g.U8(1).U8(0).U8(1).U8(1).U8(0);              // T&L, v-sync, shaders, mip maps
-    g.I32(12).I32(-34);                           // window position
-    g.U8(0).U8(1).U8(2).U16(200);                 // cursor, windowed, frame rate, opacity
+    g.U32(0).U32(1).U32(0).U32(21).U32(1).U32(0);     // adapter, device, formats, filter, AA
+    g.Mark("switches").U8(1).U8(0).U8(1).U8(1).U8(0); // T&L, v-sync, shaders, mip maps
+    g.Mark("window").I32(12).I32(-34);                // window position
+    g.Mark("display").U8(0).U8(1).U8(2).U16(200);     // cursor, windowed, frame rate, opacity
     g.U32(1).U32(1).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
-    g.U8(7).U8(1); // option bits
-    g.U32(0x1F);   // sound switches
+    g.U8(7).U8(1);                // option bits
+    g.Mark("channels").U32(0x1F); // sound switches
+    g.Mark("volumes");
     for (DWORD v : {102, 153, 153, 76, 153}) {
         g.U32(v);
     }
-    g.U32(0xFFFFFFFF); // character voice switches
+    g.Mark("character voices").U32(0xFFFFFFFF); // character voice switches
+    g.Mark("character volumes");
     for (int i = 0; i < 12; ++i) {
         g.U16(255); // character voice volumes
     }
-    g.U32(1000).U8(0).U8(1);         // voice fade, wait for fade, sound flag
-    g.U8(6).U8(1).U8(1).U8(0);       // text rendering, decoration, colours, simple
-    g.U32(20).U32(2000).U32(80);     // text speed, auto wait
-    g.U8(1).U8(1).U8(1).U8(1).U8(0); // choices and clicks end skip and auto
+    g.Mark("voice fade").U32(1000).U8(0).U8(1);      // voice fade, wait for fade, sound flag
+    g.Mark("text look").U8(6).U8(1).U8(1).U8(0);     // text rendering, decoration, colours, simple
+    g.Mark("text speed").U32(20).U32(2000).U32(80);  // text speed, auto wait
+    g.Mark("endings").U8(1).U8(1).U8(1).U8(1).U8(0); // choices and clicks end skip and auto
+    g.Mark("colours");
     for (int i = 0; i < 12; ++i) {
         g.U32(kColours[i] | (i == 3 ? 0xFF000000u : 0));
     }
     g.I32(-1).U32(0).U32(0).I32(-1); // settings page, save screen, last slot
     g.U8(1).U8(1).U8(0).U8(0).U32(500).U8(1);
-    g.U8(1).U8(1).U8(1).U8(0).U8(0); // wheel, cursor
-    g.U16(300).U32(5000);            // cursor move time, cursor hide
+    g.U8(1).U8(1).U8(1).U8(0).U8(0);           // wheel, cursor
+    g.Mark("cursor times").U16(300).U32(5000); // cursor move time, cursor hide
     for (BYTE b :
          {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 100, 2, 100, 0, 100, 1, 1, 0, 0, 0, 1, 0, 1, 0}) {
         g.U8(b);
@@ -78,6 +84,110 @@
         g.Mark("AKSt " + std::to_string(pad)).Chunk("AKSt", 0, body);
     }
     return g;
+}
+
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(BYTE(expected[i]), BYTE(actual[i])) << "byte " << i;
+    }
+}
+
+// Other valid bytes for a setting (or a group of them) and what the record then has to say.
+struct SStored {
+    const char* name;
+    size_t at;
+    std::string value;
+    std::function<bool(const CSystemInf&)> holds;
+};
+
+// Groups of numbers get distinct values, so that two of them changing places is noticed.
+std::vector<SStored> StoredSettings(const CLayout& g) {
+    const std::string off(1, '\0');
+    const std::string on(1, '\1');
+    CLayout volumes;
+    for (DWORD i = 0; i < 5; ++i) {
+        volumes.U32(10 + i);
+    }
+    CLayout characterVolumes;
+    CLayout colours;
+    for (DWORD i = 0; i < 12; ++i) {
+        characterVolumes.U16(WORD(20 + i));
+        colours.U32(0xC0D0E0 + i);
+    }
+    return {
+        {"device choices", g.At("fields"),
+         CLayout().U32(1).U32(2).U32(22).U32(23).U32(3).U32(4).Bytes(),
+         [](auto& s) {
+             const SBootBlock& b = *s.GetBootSetting();
+             return b.AdapterID == 1 && b.DeviceType == 2 && b.ScreenFormat == 22 &&
+                    b.TextureFormat == 23 && b.TextureFilter == 3 && b.AntiAliasing == 4;
+         }},
+        {"T&L", g.At("switches"), off, [](auto& s) { return !s.GetBootSetting()->HardwareTnL; }},
+        {"vsync", g.At("switches", 1), on, [](auto& s) { return s.GetBootSetting()->VSync == 1; }},
+        {"shaders", g.At("switches", 2), off + off,
+         [](auto& s) {
+             return !s.GetBootSetting()->PixelShader && !s.GetBootSetting()->VertexShader;
+         }},
+        {"mips", g.At("switches", 4), on, [](auto& s) { return s.GetBootSetting()->MipMap == 1; }},
+        {"window position", g.At("window"), CLayout().I32(-640).I32(480).Bytes(),
+         [](auto& s) { return s.GetWindowX() == -640 && s.GetWindowY() == 480; }},
+        {"cursor type", g.At("display"), std::string(1, '\3'),
+         [](auto& s) { return s.GetCursorType() == 3; }},
+        {"windowed", g.At("display", 1), off, [](auto& s) { return !s.IsWindowed(); }},
+        {"frame rate", g.At("display", 2), on, [](auto& s) { return s.GetFrameInterval() == 33; }},
+        {"opacity", g.At("display", 3), CLayout().U16(90).Bytes(),
+         [](auto& s) { return s.GetWindowOpacity() == 90; }},
+        {"channels", g.At("channels"), CLayout::Le32(0x1D),
+         [](auto& s) { return s.IsBgmEnabled() && !s.IsSeEnabled() && s.IsVoiceEnabled(); }},
+        {"volumes", g.At("volumes"), volumes.Bytes(),
+         [](auto& s) {
+             DWORD same = 0;
+             for (DWORD i = 0; i < 5; ++i) {
+                 same += s.GetVolume(i) == 10 + i ? 1 : 0;
+             }
+             return same == 5;
+         }},
+        {"character voices", g.At("character voices"), CLayout::Le32(0xFFFFFFDF),
+         [](auto& s) { return s.IsCharacterVoiceEnabled(4) && !s.IsCharacterVoiceEnabled(5); }},
+        {"character volumes", g.At("character volumes"), characterVolumes.Bytes(),
+         [](auto& s) {
+             DWORD same = 0;
+             for (DWORD i = 0; i < 12; ++i) {
+                 same += s.GetCharacterVoiceVolume(i) == INT32(20 + i) ? 1 : 0;
+             }
+             return same == 12;
+         }},
+        {"voice fade", g.At("voice fade"), CLayout::Le32(2500),
+         [](auto& s) { return s.GetVoiceFadeTime() == 2500; }},
+        {"wait for fade", g.At("voice fade", 4), on,
+         [](auto& s) { return s.IsWaitVoiceUntilFadeEnds(); }},
+        {"decoration", g.At("text look", 1), off, [](auto& s) { return !s.IsTextDecoration(); }},
+        {"text colours", g.At("text look", 2), off,
+         [](auto& s) { return !s.IsCharacterTextColour(); }},
+        {"simple text", g.At("text look", 3), on,
+         [](auto& s) { return s.IsSimpleTextWhenFast(); }},
+        {"text speed", g.At("text speed"), CLayout::Le32(35),
+         [](auto& s) { return s.GetTextSpeed() == 35; }},
+        {"endings", g.At("endings"), std::string(4, '\0'),
+         [](auto& s) {
+             return !s.IsChoiceCancelsSkip() && !s.IsChoiceCancelsAuto() &&
+                    !s.IsClickCancelsSkip() && !s.IsClickCancelsAuto();
+         }},
+        {"colours", g.At("colours"), colours.Bytes(),
+         [](auto& s) {
+             DWORD same = 0;
+             for (DWORD i = 0; i < 12; ++i) {
+                 same += s.GetCharacterColour(i, false) == 0xC0D0E0 + i ? 1 : 0;
+             }
+             return same == 12;
+         }},
+        {"cursor times", g.At("cursor times"), CLayout().U16(450).U32(0x01000BB8).Bytes(),
+         [](auto& s) {
+             return s.GetCursorMoveTime() == 450 && s.IsCursorAutoHide() &&
+                    s.GetCursorHideDelay(false) == 3000;
+         }},
+    };
 }
 
 class SystemFileLayoutTest : public ::testing::Test {
@@ -104,6 +214,17 @@
         return ReadSystemFileFromPath(path.c_str(), record, keys, analog, nullptr);
     }
 
+    // The bytes the writer makes of the three.
+    std::string Write(CSystemInf* record, CKeyAssignInfo* keys, CAnalogKeySettingPack* analog) {
+        const std::u16string path = m_folder.Wide("MirabuOvertureSys.bin");
+        DWORD written = 0;
+        EXPECT_EQ(S_OK, WriteSystemFileToPath(path.c_str(), record, keys, analog, &written));
+        std::string bytes;
+        EXPECT_TRUE(mirabu::ReadWholeFile(path, &bytes));
+        EXPECT_EQ(bytes.size(), written);
+        return bytes;
+    }
+
     testsupport::CTempFolder m_folder;
 };
 
@@ -115,16 +236,7 @@
     const CLayout golden = Golden();
     ASSERT_EQ(SYSTEM_FILE_HEADER_SIZE, golden.At("fields"));
     ASSERT_EQ(SYSTEM_FILE_FIELDS_END, golden.At("KyAI"));
-    const std::u16string path = m_folder.Wide("MirabuOvertureSys.bin");
-    DWORD written = 0;
-    ASSERT_EQ(S_OK, WriteSystemFileToPath(path.c_str(), &record, &keys, &analog, &written));
-    std::string bytes;
-    ASSERT_TRUE(mirabu::ReadWholeFile(path, &bytes));
-    EXPECT_EQ(bytes.size(), written);
-    ASSERT_EQ(golden.Size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(BYTE(golden.Bytes()[i]), BYTE(bytes[i])) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(golden.Bytes(), Write(&record, &keys, &analog)));
 
     CSystemInf read;
     CKeyAssignInfo readKeys;
@@ -134,11 +246,34 @@
     EXPECT_EQ(-34, read.GetWindowY());
     EXPECT_EQ(0x313233u, read.GetCharacterColour(3, true));
     EXPECT_FALSE(read.IsCharacterColourEnabled(3));
+    EXPECT_EQ(0x212223u, read.GetCharacterColour(2, false));
+    EXPECT_TRUE(read.IsCharacterColourEnabled(2));
     EXPECT_EQ(2u, readKeys.GetCount());
     const KeyCode pad = KeyCode::Make(33, 1, false, true);
     EXPECT_EQ(UINT64(1) << 32 | 0x10, readKeys.FindActionOfKey(&pad));
     EXPECT_EQ(1000u, readAnalog.GetDirectInput(1)->GetThreshold(1, false));
     EXPECT_EQ(6553u, readAnalog.GetXInput()->GetThreshold(0, true));
+}
+
+// The golden fields are mostly the defaults a record starts with, so reading them back cannot show
+// that they were read at all: other values have to arrive, and to be written where they stood.
+TEST_F(SystemFileLayoutTest, ChangedSettingsAreReadFromAndWrittenToTheirOwnPlaces) {
+    const CLayout g = Golden();
+    CSystemInf before;
+    CKeyAssignInfo keysBefore;
+    CAnalogKeySettingPack analogBefore;
+    ASSERT_EQ(S_OK, Read(g.Bytes(), &before, &keysBefore, &analogBefore));
+    for (const SStored& c : StoredSettings(g)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.holds(before)) << "the golden file already holds the value";
+        const std::string bytes = g.Damaged(c.at, c.value);
+        CSystemInf record;
+        CKeyAssignInfo keys;
+        CAnalogKeySettingPack analog;
+        ASSERT_EQ(S_OK, Read(bytes, &record, &keys, &analog));
+        EXPECT_TRUE(c.holds(record));
+        ExpectSameBytes(bytes, Write(&record, &keys, &analog));
+    }
 }
 
 // One field damaged at a time, the CRCs over it made right again: the field's own check refuses.
@@ -192,4 +327,22 @@
     });
 }
 
+// A file that ends inside its header, its fields, the key rows or the analog chunks.
+TEST_F(SystemFileLayoutTest, AFileCutShortIsRefused) {
+    const CLayout g = Golden();
+    const std::vector<size_t> cuts = {
+        0,  g.At("zero"),      g.At("fields", -1), g.At("volumes"),    g.At("KyAI", -1),
+        g.At("key count"),     g.At("key 1"),      g.At("key 1", 20),  g.At("AKSt 0", 13),
+        g.At("AKSt 5", 14),    g.Size() - 1,
+    };
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        testsupport::CCapturedLog log;
+        CSystemInf record;
+        CKeyAssignInfo keys;
+        CAnalogKeySettingPack analog;
+        EXPECT_TRUE(FAILED(Read(g.Bytes().substr(0, cut), &record, &keys, &analog)));
+    }
+}
+
 } // namespace
